DrawOverlay lays out, dims, paints and records the help panel and the pause notice inline, in two branches that repeat the same steps. Each branch also leaves the whole function early when its layout has no width, so any overlay part added after them would silently be skipped. Please restructure this part so that each of the two is drawn as a self-contained unit, the dimming and the panel they share are written once, and DrawOverlay only chooses between them and records where the panel went. The painted output, the order of the painter calls and the returned rectangles must stay exactly as they are.

The end of DrawOverlay handles two things that stand over everything else: the help panel when scene.help_open is set, and otherwise the pause notice when scene.pause_shown is set. Both branches follow the same recipe. They ask for a layout, give up if the panel's width is not positive, store the panel in drawn, fill the dim rectangle with black at their own alpha, call Panel, and paint the texts. The pause branch differs only in painting the sign's two bars between the panel and the texts.

The repetition is not large, but it puts the steps in the wrong place. DrawOverlay should read as a choice of what shows, and instead it carries the details of how a panel is dimmed and painted. The more awkward point is the pair of `return drawn` statements inside the branches. They mean "this panel has no room", yet they end the drawing of the whole overlay. Today that is harmless, because only the final return follows. Anyone who adds a part after the panels would find it missing exactly when a layout comes back without width, which is hard to notice.

I want one helper per panel, HelpPanel and PausePanel, in the unnamed namespace beside the other painting helpers. Each takes the painter, the measure, the view and the scene, does its own layout, and returns the UiRect where its panel went. With that, the early return ends only the helper, and DrawOverlay assigns the result to drawn.help_panel or drawn.pause_panel and carries on to its single final return.

For the shared step, I let Panel fill the dimmed area itself, so it takes the dim rectangle and its alpha ahead of the panel and the scale. The two branches are the places that use Panel, and both fill the dim immediately before calling it, so the pair belongs together. The alpha has to stay a parameter, because the help uses OVERLAY_HELP_DIM_ALPHA and the pause notice uses OVERLAY_DIM_ALPHA, and these are different values, 160 and 120.

I considered a single function template over HelpLayout and PauseLayout, since both have dim, panel, texts and scale. The bars spoil that idea: they must be painted after the panel and before the texts, so the template would need a hook or a special case for one of its two users. Two short functions that share Panel are easier to read. I also leave the status line and the title strip where they are, because they have neither the early returns nor the dimmed panel that motivate this work.

The empty case needs some care. At present, when a layout's panel has no width, the field in drawn keeps its default value, which is zero in all four members. If a helper returned the layout's own panel in that case, a rectangle with w equal to 0 but a nonzero x, y or h could reach the caller. So the helpers return an empty UiRect with `return {}` before anything is painted. This matches what OverlayDrawn promises, namely that a rectangle is empty for what was not drawn.

Take a help layout with dim {0, 0, 640, 640}, panel {20, 30, 600, 500} and scale 1. The present code sets drawn.help_panel to that panel, fills the dim with black at alpha 160, paints the rim-coloured rounded rectangle at the panel with radius 18, and goes on to the panel's face and the texts. Afterwards the same calls arrive in the same order, the fill now coming from inside Panel, and the same rectangle comes back. The only difference is that drawn.help_panel is set after the painting instead of before it, which no caller can observe through the returned value.

Now take a pause layout whose panel has w equal to 0. Today DrawOverlay returns at once, with drawn.pause_panel at its default and no dim painted. With the helper, PausePanel returns an empty rectangle before calling Panel, drawn.pause_panel is assigned those same zeros, and DrawOverlay reaches its final return. When both help_open and pause_shown are set, the help still wins, because the if and else if stay. That includes a help layout without width: the pause notice does not step in for it, just as it does not today.

The signature of DrawOverlay is untouched, so the front loop and the benchmark, which use its result, need no change. A test should pin down the order of calls for the pause notice: the dim first, then the panel, then the two bars, then the texts, since that order now spans two functions. It should also check that each panel is dimmed with its own alpha, because swapping the two constants would compile without complaint. A scene with both flags set, expecting a help panel and an empty pause_panel, covers the choice that remains in DrawOverlay.

@@ -13,8 +13,10 @@
   painter.RoundedRect(F(r.x), F(r.y), F(r.w), F(r.h), radius, colour);
 }
 
-/// A rounded panel with its rim, as the notices show; `scale` sizes the rim and the corners.
-void Panel(OverlayPainter& painter, const UiRect& panel, float scale) {
+/// Black of `dim_alpha` laid over `dim`, and on it a rounded panel with its rim, as the help and
+/// the pause notice show; `scale` sizes the rim and the corners.
+void Panel(OverlayPainter& painter, const UiRect& dim, std::uint8_t dim_alpha, const UiRect& panel, float scale) {
+  painter.FillRect(dim, Black(dim_alpha));
   const float rim = F(OVERLAY_RIM) * scale;
   const float radius = F(OVERLAY_PANEL_RADIUS) * scale;
   Rounded(painter, panel, radius, OVERLAY_PANEL_RIM);
@@ -30,6 +32,28 @@
 void Badge(OverlayPainter& painter, const UiRect& at, SoundBadge badge) {
   if (badge == SoundBadge::NONE || at.w <= 0) return;
   PaintSpeakerBadge(painter, F(at.x), F(at.y), F(at.w), badge == SoundBadge::MUTED);
+}
+
+/// The help panel over the dimmed window, with its texts. Returns where the panel went; empty, and
+/// nothing painted, when its layout has no width.
+UiRect HelpPanel(OverlayPainter& painter, TextMeasure& measure, const CanvasView& view, const OverlayScene& scene) {
+  const HelpLayout help = LayOutHelp(view, scene.help_lines, measure, scene.language);
+  if (help.panel.w <= 0) return {};
+  Panel(painter, help.dim, OVERLAY_HELP_DIM_ALPHA, help.panel, help.scale);
+  Texts(painter, help.texts);
+  return help.panel;
+}
+
+/// The pause notice over the dimmed canvas: its panel, the pause sign and the texts. Returns where
+/// the panel went; empty, and nothing painted, when its layout has no width.
+UiRect PausePanel(OverlayPainter& painter, TextMeasure& measure, const CanvasView& view, const OverlayScene& scene) {
+  const PauseLayout pause = LayOutPause(view, measure, scene.language);
+  if (pause.panel.w <= 0) return {};
+  Panel(painter, pause.dim, OVERLAY_DIM_ALPHA, pause.panel, pause.scale);
+  // The pause sign's bars, their ends rounded.
+  for (const UiRect& bar : pause.bars) Rounded(painter, bar, F(bar.w) / 3, OVERLAY_WHITE);
+  Texts(painter, pause.texts);
+  return pause.panel;
 }
 
 }  // namespace
@@ -56,21 +80,9 @@
   PaintFocusFrame(painter, view, scene.focus);
 
   if (scene.help_open) {
-    const HelpLayout help = LayOutHelp(view, scene.help_lines, measure, scene.language);
-    if (help.panel.w <= 0) return drawn;
-    drawn.help_panel = help.panel;
-    painter.FillRect(help.dim, Black(OVERLAY_HELP_DIM_ALPHA));
-    Panel(painter, help.panel, help.scale);
-    Texts(painter, help.texts);
+    drawn.help_panel = HelpPanel(painter, measure, view, scene);
   } else if (scene.pause_shown) {
-    const PauseLayout pause = LayOutPause(view, measure, scene.language);
-    if (pause.panel.w <= 0) return drawn;
-    drawn.pause_panel = pause.panel;
-    painter.FillRect(pause.dim, Black(OVERLAY_DIM_ALPHA));
-    Panel(painter, pause.panel, pause.scale);
-    // The pause sign's bars, their ends rounded.
-    for (const UiRect& bar : pause.bars) Rounded(painter, bar, F(bar.w) / 3, OVERLAY_WHITE);
-    Texts(painter, pause.texts);
+    drawn.pause_panel = PausePanel(painter, measure, view, scene);
   }
   return drawn;
 }
